The 24-bit and the 8-bit bitmap writers each spell out the same file layout for themselves: the padded row length, the image size passed to the header, the blue-green-red byte order and the bottom-up walk over the canvas. `BmpHeader` also relies on its caller to append a palette that matches the entry count it was given. A correction to the layout therefore has to be made twice, and a mismatch would produce a broken picture. Please have the layout rules stated once and shared by both formats. The bytes written for each picture must stay exactly as they are.

`Bmp24` and `Bmp8` do nearly the same job. Each computes a stride, passes `BmpHeader` an image size derived from that stride, walks the canvas from `c.H() - 1` down to 0, writes one row of pixels, and pads the row with `v.resize(row + stride, 0)`. What really differs is small: a true-colour pixel becomes three bytes, while a palette pixel becomes the index of the nearest palette entry.

The duplication matters because these are rules of the bitmap format and not choices of either writer. The four-byte row padding appears once as `(c.W() * 3 + 3) & ~3` and once as `(c.W() + 3) & ~3`. The blue, green, red order appears once for pixels and once for palette entries. Somebody who corrects one copy has to remember that the other exists.

The contract of `BmpHeader` is also awkward. It takes `palette_entries` and uses that count to compute `offset`, the position at which the pixel data starts, but it does not write the entries. `Bmp8` has to append exactly that many four-byte entries afterwards. Likewise, `image_size` arrives as a number that must agree with the rows written later. Both agreements hold today, but only because each caller repeats the arithmetic correctly.

I want `BmpHeader` to receive the canvas, the bit depth and the palette itself. It can then derive the entry count from `palette.size()` and the image size from the stride and the height, and it can append the palette right after the last header field. The count and the entries then come from the same vector, so `offset` always matches the bytes that precede the pixels. A true-colour picture passes an empty palette, which gives a count of 0 and appends nothing.

The stride goes into a small function, `BmpStride(w, bits)`, which returns `(w * bits / 8 + 3) & ~3`. For 24 bits the term `w * bits / 8` is `w * 3`, and for 8 bits it is `w`, so both present expressions are special cases of it. The division truncates, so a depth such as 4 bits with an odd width would come out too short. No writer here uses such a depth, and I would rather state the whole-byte restriction in the comment than add rounding that nothing exercises.

The row walk becomes a template, `BmpRows`, that takes a callable for writing one pixel. A template parameter matches how `Canvas` probably already accepts its curve functions, and it avoids `std::function` and another include. `Bmp24` can pass the `Bgr` helper directly, because writing a colour in bitmap order is all that a true-colour pixel needs. The same helper writes the first three bytes of each palette entry, and the header code adds the fourth byte, which is zero.

I considered folding everything into one function with a branch on the bit depth. That would place the nearest-colour search inside a function that also serves true colour, and it would make the palette argument mean different things in different branches. Keeping `Bmp24` and `Bmp8` as thin functions with their present signatures leaves their call sites alone, and each one then reads as a description of its own format. I also considered sharing only the stride, but that would leave the bottom-up loop and the palette agreement duplicated.

The palette search moves into a lambda in `Bmp8` without any change to its logic. It still starts with `best` at 0 and `best_d` at `1 << 30`, sums the absolute differences of the three channels, and compares with a strict `<`. The strict comparison matters: when two entries are equally close, the one with the lower index wins. If it became `<=`, the written indices could change for a palette that holds the same colour twice.

Take a true-colour canvas 3 pixels wide and 2 high. The present lines compute a stride of `(9 + 3) & ~3`, which is 12, and an image size of 24. The offset is 54, so the file has 78 bytes, and each row holds 9 colour bytes followed by 3 zero bytes. Under the new lines `BmpStride(3, 24)` computes `3 * 24 / 8`, which is 9, and rounds it to the same 12. The image size, the offset and the padding are therefore identical.

Now take an 8-bit canvas 5 wide and 2 high with a palette of two colours. Today the stride is 8, the image size is 16 and the offset is 14 + 40 + 8, which is 62. `Bmp8` then appends 8 palette bytes and two rows of 5 indices with 3 zeros each, for 78 bytes in total. With the new code `palette.size()` gives the same 2 entries, `BmpHeader` itself returns those 62 bytes, and `BmpRows` adds the same 16.

A few details need care. `palette_entries` becomes a `uint32_t`, which suits the `offset` expression and makes the cast at its `Le32` call unnecessary. The palette has to follow the final `Le32(v, 0)`, because any earlier position would shift the header fields. The signature of `BmpHeader` changes, so any caller besides the two writers would have to follow; probably there is none, but a build settles that at once.

A test should pin down the bytes and not the structure. The strongest check is to generate the bitmaps before and after and compare the files byte for byte. If small cases are wanted as well, the 3 by 2 and 5 by 2 canvases are useful because both need row padding, whereas a width whose rows already fill a multiple of four bytes would not exercise it. Giving the top and bottom rows different colours would also confirm the bottom-up order, and a palette with a repeated colour would confirm that the lower index is still chosen.

@@ -112,69 +112,74 @@
   Le16(v, x >> 16);
 }
 
-std::vector<uint8_t> BmpHeader(int w, int h, int bits, int palette_entries, uint32_t image_size) {
+// The bytes in one pixel row, padded to a multiple of four. For depths of whole bytes a pixel only.
+int BmpStride(int w, int bits) { return (w * bits / 8 + 3) & ~3; }
+
+// A colour in the byte order bitmaps use, in pixels and palette entries alike.
+void Bgr(std::vector<uint8_t>& v, Rgb c) {
+  v.push_back(c.b);
+  v.push_back(c.g);
+  v.push_back(c.r);
+}
+
+// Everything before the pixel rows: the headers and the palette (empty for true colour).
+std::vector<uint8_t> BmpHeader(const Canvas& c, int bits, const std::vector<Rgb>& palette) {
+  const uint32_t palette_entries = static_cast<uint32_t>(palette.size());
+  const uint32_t image_size = static_cast<uint32_t>(BmpStride(c.W(), bits) * c.H());
   std::vector<uint8_t> v = {'B', 'M'};
   const uint32_t offset = 14 + 40 + palette_entries * 4;
   Le32(v, offset + image_size);
   Le32(v, 0);
   Le32(v, offset);
   Le32(v, 40);
-  Le32(v, static_cast<uint32_t>(w));
-  Le32(v, static_cast<uint32_t>(h));
+  Le32(v, static_cast<uint32_t>(c.W()));
+  Le32(v, static_cast<uint32_t>(c.H()));
   Le16(v, 1);
   Le16(v, static_cast<uint32_t>(bits));
   Le32(v, 0);  // uncompressed
   Le32(v, image_size);
   Le32(v, 3780);  // 96 dpi
   Le32(v, 3780);
-  Le32(v, static_cast<uint32_t>(palette_entries));
+  Le32(v, palette_entries);
   Le32(v, 0);
+  for (Rgb p : palette) {
+    Bgr(v, p);
+    v.push_back(0);
+  }
   return v;
 }
 
-std::vector<uint8_t> Bmp24(const Canvas& c) {
-  const int stride = (c.W() * 3 + 3) & ~3;
-  std::vector<uint8_t> v = BmpHeader(c.W(), c.H(), 24, 0, static_cast<uint32_t>(stride * c.H()));
+// Appends the canvas's pixel rows, bottom row first; put(v, p) appends the bytes of one pixel.
+template <typename F>
+void BmpRows(std::vector<uint8_t>& v, const Canvas& c, int bits, F put) {
+  const int stride = BmpStride(c.W(), bits);
   for (int y = c.H() - 1; y >= 0; --y) {
     const size_t row = v.size();
-    for (int x = 0; x < c.W(); ++x) {
-      const Rgb p = c.Get(x, y);
-      v.push_back(p.b);
-      v.push_back(p.g);
-      v.push_back(p.r);
-    }
+    for (int x = 0; x < c.W(); ++x) put(v, c.Get(x, y));
     v.resize(row + stride, 0);
   }
+}
+
+std::vector<uint8_t> Bmp24(const Canvas& c) {
+  std::vector<uint8_t> v = BmpHeader(c, 24, {});
+  BmpRows(v, c, 24, Bgr);
   return v;
 }
 
 // An 8-bit bitmap: every colour of the canvas must be one of the palette's (the pictures drawn for it
 // use flat colours only).
 std::vector<uint8_t> Bmp8(const Canvas& c, const std::vector<Rgb>& palette) {
-  const int stride = (c.W() + 3) & ~3;
-  std::vector<uint8_t> v =
-      BmpHeader(c.W(), c.H(), 8, static_cast<int>(palette.size()), static_cast<uint32_t>(stride * c.H()));
-  for (Rgb p : palette) {
-    v.push_back(p.b);
-    v.push_back(p.g);
-    v.push_back(p.r);
-    v.push_back(0);
-  }
-  for (int y = c.H() - 1; y >= 0; --y) {
-    const size_t row = v.size();
-    for (int x = 0; x < c.W(); ++x) {
-      const Rgb p = c.Get(x, y);
-      size_t best = 0;
-      int best_d = 1 << 30;
-      for (size_t i = 0; i < palette.size(); ++i) {
-        const int d =
-            std::abs(p.r - palette[i].r) + std::abs(p.g - palette[i].g) + std::abs(p.b - palette[i].b);
-        if (d < best_d) best_d = d, best = i;
-      }
-      v.push_back(static_cast<uint8_t>(best));
-    }
-    v.resize(row + stride, 0);
-  }
+  std::vector<uint8_t> v = BmpHeader(c, 8, palette);
+  BmpRows(v, c, 8, [&palette](std::vector<uint8_t>& out, Rgb p) {
+    size_t best = 0;
+    int best_d = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const int d =
+          std::abs(p.r - palette[i].r) + std::abs(p.g - palette[i].g) + std::abs(p.b - palette[i].b);
+      if (d < best_d) best_d = d, best = i;
+    }
+    out.push_back(static_cast<uint8_t>(best));
+  });
   return v;
 }
 
